`RealFixedJoint::LateUpdate` spells out the same aiming sequence twice, once for the upper arm and once for the forearm, and works out the shoulder's bend in one dense expression with a bare conversion number. A reader has to compare the two sequences call by call to learn that they do the same thing, and a fix to one can easily miss the other. The aiming should be written once and the bend's formula should be readable on its own. The resulting pose, and the handling of a target too close to reach, must stay exactly as they are.

The pass in `LateUpdate` aims two bones with the same five calls. It places `ik` at the bone, looks at the bone's far end, copies the bone's position and rotation into `rotation`, looks at `target`, and finally gives the bone the rotation that `rotation` ended up with. In step 3-4 the bone is `self` and the far end is `forearm`. In step 9 the bone is `forearm` and the far end is `hand`. Nothing else differs between the two blocks, but the reader only finds that out by comparing them line by line.

The duplication matters because the order of the calls is the whole trick. `rotation` must take the bone's pose while `ik` still looks along the bone, so that the second `LookAt` carries the pose round to the target. If someone reorders or corrects one block and forgets the other, one bone aims differently from the other and nothing fails loudly. The trick also relies on `rotation` being a child of `ik`. `Start` probably sets that up when it creates the two helper objects, and this is worth confirming, because the comment on the shared function will state it.

I move the sequence into a file-local function, `PointAt`, which takes the two helper transforms, the bone, its tip and the target. A private member would also work, but it would need a declaration in the header, and the sequence uses no state beyond those five transforms. A loop over the two bones does not suit the solve either, because the bend at the shoulder has to happen between the two aims: the forearm must be aimed from where the bent upper arm has put it.

`PointAt` takes transforms rather than positions, and that is deliberate. The present code reads `target->position()` just before the second `LookAt`, and reads the bone's position once for `ik` and again for `rotation`. Passing precomputed vectors would fix those reads at the moment of the call. That could matter if the target hung below something the sequence moves. With transforms, every read and write keeps its present order, so the results should match bit for bit.

The second awkward spot is the shoulder's angle. The law of cosines, two divisions, the `acos` and a literal `57.29578f` share one expression inside the pass. I give it its own function, `ShoulderAngle`, which names the cosine and converts with `Mathf::Rad2Deg`. That constant is declared in the engine's math header with the same value, so the conversion does not change. I keep the order of the operations, including dividing by twice the distance first and by the upper arm second, because regrouping them could alter the last bits.

The edge case to protect is the NaN. `LateUpdate` tests `std::isnan(shoulder)` to recognise a target that no bend reaches, and `LastPassUnsolved` tells callers about it. It would be tempting to clamp the cosine to [-1, 1] in the new function, but then the test would never fire for such a target. So `ShoulderAngle` leaves the cosine alone, and its comment says that NaN means no triangle exists. The limit of `armLength - 0.1f` on the distance stays in `LateUpdate`, since it is a choice about reach and not part of the formula.

Take an upper arm of 0.3 and a forearm of 0.25, so that `armLength` is 0.55. For a target 0.4 away, `d` stays 0.4, the cosine is 0.1875 / 0.8 / 0.3, or about 0.781, and the angle is about 38.6 degrees. For a target 0.04 away, the cosine is 0.0291 / 0.08 / 0.3, or about 1.21, and `acos` gives NaN. Both the present expression and `ShoulderAngle` give these results.

A test should pin the pose on both paths: one target within reach, comparing the rotations of the upper arm and the forearm with those of the present code, and one target at about 0.04 that must leave `LastPassUnsolved` true. A rolled starting pose is a useful third case, because it would expose a `PointAt` that copied the bone's rotation at the wrong moment.

@@ -10,6 +10,30 @@
 using engine::Vector3;
 namespace Quat = engine::Quat;
 namespace Vec3 = engine::Vec3;
+
+namespace {
+
+// Turns a bone so that its tip lies towards the target, keeping its roll about its own length.
+// `rotation` is a child of `ik`: it takes the bone's pose while `ik` looks along the bone, and is
+// carried round when `ik` turns to the target. The order of the calls matters.
+void PointAt(engine::Transform* ik, engine::Transform* rotation, engine::Transform* bone,
+             const engine::Transform* tip, const engine::Transform* target) {
+    ik->SetPosition(bone->position());
+    ik->LookAt(tip->position());
+    rotation->SetPositionAndRotation(bone->position(), bone->rotation());
+    ik->LookAt(target->position());
+    bone->SetRotation(rotation->rotation());
+}
+
+// The angle at the shoulder, in degrees, of the triangle with these sides, by the law of cosines.
+// NaN when no such triangle exists: the cosine is left unclamped so that the caller can tell.
+float ShoulderAngle(float upperArm, float forearm, float distance) {
+    const float cosine =
+        (distance * distance + upperArm * upperArm - forearm * forearm) / (2 * distance) / upperArm;
+    return std::acos(cosine) * engine::Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 void RealFixedJoint::Start() {
     armIK = engine::GameObject::Create("JointStart")->transform();
@@ -39,16 +63,10 @@
     root->SetRotation(Quat::Identity());
     root->SetRotation(Quat::Euler(OfsetRotation));
     // 3-4: the upper arm points at the target, keeping its roll about its own length.
-    ik->SetPosition(self->position());
-    ik->LookAt(forearm->position());
-    rotation->SetPositionAndRotation(self->position(), self->rotation());
-    ik->LookAt(target->position());
-    self->SetRotation(rotation->rotation());
+    PointAt(ik, rotation, self, forearm, target);
     // 5-7: the shoulder's bend by the law of cosines.
     const float d = std::min(Vec3::Distance(self->position(), target->position()), armLength - 0.1f);
-    const float shoulder =
-        std::acos((d * d + upperArmLength * upperArmLength - forearmLength * forearmLength) / (2 * d) / upperArmLength) *
-        57.29578f;
+    const float shoulder = ShoulderAngle(upperArmLength, forearmLength, d);
     if (std::isnan(shoulder)) {
         // No bend reaches a target this close: the arm is left pointing at it, and the root gets
         // its own rotation back rather than staying turned.
@@ -59,11 +77,7 @@
     // 8: bent at the shoulder.
     self->RotateAround(self->position(), self->forward(), -shoulder);
     // 9: the forearm points at the target.
-    ik->SetPosition(forearm->position());
-    ik->LookAt(hand->position());
-    rotation->SetPositionAndRotation(forearm->position(), forearm->rotation());
-    ik->LookAt(target->position());
-    forearm->SetRotation(rotation->rotation());
+    PointAt(ik, rotation, forearm, hand, target);
     // 10: the elbow's twist about the shoulder-to-target line.
     self->RotateAround(self->position(), target->position() - self->position(), elbowAngle);
     // 11: blended with the animated pose.
